The image file tests promise more than they check. The stream and buffer loads are compared at one pixel, a saved image is judged by red and blue at one point although PNG and BMP are said to be exact, and a refused save is never checked for a leftover file. No test loads a file whose name contradicts its contents, although the contents are meant to decide. Please make the tests verify these promises, and also cover a stream of unknown format, so that a regression in any of them fails a test.

The comments in these tests describe a stronger contract than the assertions enforce. One comment says that the buffer and stream paths must decode the same pixels, yet the assertion below it looks at `Pixel(1, 1)` only. Another says that the formats other than JPEG are exact, yet the round trip allows a tolerance of 2 for all of them and reads only red and blue of one pixel. A third says that an unsupported extension raises an error instead of writing anything, yet only the exception is asserted.

A concrete value shows how weak the round trip is. It expects red near 40 and blue near 200. Suppose a reader returned 0x802800C8 at (8, 8), which is red 40, green 0, blue 200 and alpha 128. Under the present lines both `EXPECT_NEAR` calls pass, although green and alpha are plainly wrong. Under the new lines the green check compares 0 with 120 and fails, and the alpha check compares 128 with 255 and fails too.

The stream comparison has the same weakness. If the stream path decoded the first rows correctly and then lost the rest, pixel (1, 1) would still match and the test would pass. I therefore want a helper that compares two bitmaps in size and then pixel by pixel, alpha included, because `TColor32` carries all four channels. It stops at the first mismatch and prints the coordinates, so a broken decoder gives one useful line for each comparison rather than a flood.

`ExpectMatchesGolden` is a tempting alternative, since it already compares whole bitmaps with a tolerance. However, it compares against a reference PNG stored in the source tree, while here both sides are produced within the test. Using it would mean new reference files, and the check itself would probably depend on the PNG reader that is under test. A small local helper avoids both problems. It uses `ASSERT_EQ` inside a void function, so a size mismatch leaves the helper before any unchecked `Pixel` call goes outside a bitmap, and the calling test goes on to its next case.

The exact comparison cannot apply to JPEG, because it is lossy. In the round trip I run it only when the format is not JPEG, and I keep the tolerance of 2 for the sampled pixel in all cases. The green check uses that same tolerance. Alpha can be compared exactly even for JPEG: the format stores no alpha, so the loaded pixel should be opaque, and the expected value is 255 anyway.

The larger gap is loading a file under a misleading name. The interface says that the first bytes decide and not the file name, but the file loads tested so far use names that agree with the contents. An implementation that consulted the extension first would satisfy them. The new test writes a PNG fixture as `png_as.jpg`, a JPEG fixture as `jpeg_as.gif` and a BMP fixture as `bmp_as`, which covers a wrong, an unsupported and a missing extension. For `png_as.jpg` a loader that trusted the name would report Jpeg or fail in the JPEG reader, while the test demands Png and the same pixels as a load from the buffer.

The opposite case belongs in the same test. A file called `fake.png` that holds only a GIF signature must raise `EInvalidGraphic`, because a familiar extension does not make its contents known. The buffer form of that rule is already asserted with the `gif` array. I extend it to a stream: detection reports Unknown, the position stays at 0, and loading raises the same error. This matters because a detector might restore the position only on the path where it recognises a signature. The array is also short, only six bytes, so detection has to cope with a stream that may end before it has read as much as it would like.

For the refused save, I check that `x.gif` does not exist once the exception has been thrown. An implementation that created the file first and chose the writer afterwards would still throw, so the present assertion would accept it and leave an empty file behind. The check needs `std::filesystem::exists`, and I include `<filesystem>` directly rather than rely on another header for it. The path is the one given to `SaveImageToFile`, inside the test's own temporary folder, so nothing from another test can be mistaken for a leftover.

I have not confirmed in the implementation that the save picks its format before it opens the file, but the comment above the assertion states that outcome, and it is probably so. The remaining expectations rest on the documented interface: content decides the format, an unknown format raises `EInvalidGraphic`, and detection leaves the position where it was. The existing checks all stay in force. The single-pixel comparison at (1, 1) is absorbed by the full one, which covers that pixel along with the others.

@@ -3,6 +3,8 @@
 #include "platform/codecs/ImageFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/rtl/Exceptions.h"
 #include "tests/codecs/Fixtures.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using namespace gr32;
+
+// Compares two bitmaps over their whole area, alpha included, stopping at the first difference.
+void ExpectSamePixels(const TCustomBitmap32& Actual, const TCustomBitmap32& Expected) {
+  ASSERT_EQ(Actual.Width(), Expected.Width());
+  ASSERT_EQ(Actual.Height(), Expected.Height());
+  for (int32_t y = 0; y < Expected.Height(); ++y) {
+    for (int32_t x = 0; x < Expected.Width(); ++x) {
+      ASSERT_EQ(Actual.Pixel(x, y), Expected.Pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 // Each format is detected from its bytes alone, both from a buffer and from a stream, and loading
 // reports the same format.
@@ -34,7 +47,7 @@
     TBitmap32 viaStream;
     EXPECT_EQ(LoadImageFromStream(s, viaStream), c.Format);
     // The buffer and stream paths must decode the same pixels.
-    EXPECT_EQ(viaStream.Pixel(1, 1), bmp.Pixel(1, 1));
+    ExpectSamePixels(viaStream, bmp);
   }
   const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a'};
   TBitmap32 bmp;
@@ -43,6 +56,40 @@
   // given size.
   EXPECT_EQ(DetectImageFormat(gif, 0), TImageFormat::Unknown);
   EXPECT_THROW(LoadImage(gif, sizeof gif, bmp), rtl::EInvalidGraphic);
+  // A stream of unknown format is also left where it was, and loading it raises the same error.
+  rtl::TBytesStream s(gif, int64_t(sizeof gif));
+  EXPECT_EQ(DetectImageFormat(s), TImageFormat::Unknown);
+  EXPECT_EQ(s.Position(), 0);
+  EXPECT_THROW(LoadImageFromStream(s, bmp), rtl::EInvalidGraphic);
+}
+
+// The bytes decide how a file is loaded, whatever its name says: a wrong, unsupported or missing
+// extension changes neither the reported format nor the pixels.
+TEST(ImageFile, LoadsFileByContentNotName) {
+  struct TCase {
+    const char* Fixture;
+    const char* Name;
+    TImageFormat Format;
+  };
+  const std::string dir = TempDir();
+  for (const TCase c : {TCase{"rgba8.png", "png_as.jpg", TImageFormat::Png},
+                        TCase{"jpeg_rgb.jpg", "jpeg_as.gif", TImageFormat::Jpeg},
+                        TCase{"bmp24.bmp", "bmp_as", TImageFormat::Bmp}}) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> bytes = fixtures::Load(c.Fixture);
+    const std::string path = dir + "/" + c.Name;
+    WriteFileBytes(path, bytes);
+    TBitmap32 expected;
+    LoadImage(bytes.data(), bytes.size(), expected);
+    TBitmap32 fromFile;
+    EXPECT_EQ(LoadImageFromFile(rtl::UTF8ToString(path), fromFile), c.Format);
+    ExpectSamePixels(fromFile, expected);
+  }
+  // Nor does a supported extension make unknown contents loadable.
+  const std::string fake = dir + "/fake.png";
+  WriteFileBytes(fake, {'G', 'I', 'F', '8', '9', 'a'});
+  TBitmap32 bmp;
+  EXPECT_THROW(LoadImageFromFile(rtl::UTF8ToString(fake), bmp), rtl::EInvalidGraphic);
 }
 
 // The format is chosen from the extension, with no regard to case, as "a.PNG" shows; both "jpeg"
@@ -68,13 +115,17 @@
     const TColor32 p = back.Pixel(8, 8);
     // A tolerance of 2 absorbs JPEG loss on a flat colour; the other formats are exact.
     EXPECT_NEAR(RedComponent(p), 40, 2);
+    EXPECT_NEAR(GreenComponent(p), 120, 2);
     EXPECT_NEAR(BlueComponent(p), 200, 2);
+    EXPECT_EQ(AlphaComponent(p), 255);
+    if (c.Format != TImageFormat::Jpeg) ExpectSamePixels(back, src);
   }
   // Only the file name's own extension counts, so ".png" in a directory name does not make the
   // path a PNG.
   EXPECT_EQ(ImageFormatFromFileName(u"dir.png/file"), TImageFormat::Unknown);
   // An extension with no writer raises a graphic error instead of writing anything.
   EXPECT_THROW(SaveImageToFile(src, rtl::UTF8ToString(dir + "/x.gif")), rtl::EInvalidGraphic);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/x.gif"));
   TBitmap32 back;
   // A missing file raises the file-open error, not a format error.
   EXPECT_THROW(LoadImageFromFile(rtl::UTF8ToString(dir + "/missing.png"), back), rtl::EFOpenError);
